The contour milling tests leave gaps in how a block ends. On controls before OSP-U100, the side block is checked for two lines, and the MULTUS return is checked for the face with M867 on. A wrong return move could go unnoticed. Please also cover the side return in both cases, the MULTUS return with M867 off, and returns with approach and home positions that differ from the defaults.

The return is where a mistake in a contour block matters most, because the tool leaves the part there and the machine switches the rotary tool off. For controls before OSP-U100, the side check takes `mid(2, 2)`, so it compares the `NT07` line and `N000     Z-10 M62` and stops. The plunge, the G101 move and the whole return are outside it. A side block that ended with `M12 M63` instead of `M12 M64`, or that lacked the separate `N000     M62` line, would still pass. I compare everything from the `NT07` line on, which is ten strings including the TAB line and the empty string after the final CR LF. The two strings checked today stay at the front of that list.

The MULTUS case has the same imbalance: it sets M867 on and checks the face. The side should retreat to X200 and then give the same three lines: the G20 return with M867, `N000 M866` and the TAB line. I add this next to the face check with the same `mid(9)`, because the setup is the same.

M867 is an option, so its off state needs a check too. With it off, the face should end with `N000 G00 Z50`, `N000 G20 HP=4 M12 M63 M09`, the TAB line and the empty string. Comparing the last four strings also shows that no M866 line remains: if one did, it would push `N000 G00 Z50` out of those four and the check would fail. I count from the end with `last(4)` instead of reusing `mid(9)`, since this test is about the return and should not depend on how many lines the opening has.

The expected positions also need a second set of values. The tests start from approach X200 Z50 and home X500 Z500, so a builder with those numbers written in as constants would satisfy such checks. Setting `g_AppX` to 180, `g_AppZ` to 40, `g_HomeX` to 400 and `g_HomeZ` to 300 separates the two: the face must retreat to Z40 and the side to X180, and both must then go to X400 Z300. The four values differ from one another, so swapped axes or a mix-up of approach and home also show. The fixture gives each test a fresh program state, so these settings should not reach other tests.

I leave out the older control combined with MacTurn or MULTUS, because I have no firm basis for the text expected there. The expected side lines follow from the face returns and from the side's own retreat along X, so the builders should need no change. If one of the new checks fails, the builder has to be looked at before the expectation is touched.

@@ -61,8 +61,10 @@
                            "N000 G01 Z-3 M147 F=SB*0.05", "N000 G101 C90 X30 M146", "N000 G00 Z50",
                            "N000     X500 Z500 M12 M64", "N000     M62", "\t", ""}));
     SetSide();
-    EXPECT_EQ(BlockLines(BuildSideContourBlock()).mid(2, 2),
-              QStringList({"NT07 G00 C10 X200 Z50 SB=790 M13 M64 M08", "N000     Z-10 M62"}));
+    EXPECT_EQ(BlockLines(BuildSideContourBlock()).mid(2),
+              QStringList({"NT07 G00 C10 X200 Z50 SB=790 M13 M64 M08", "N000     Z-10 M62", "N000     X46",
+                           "N000 G01 X36 M147 F=SB*0.05", "N000 G101 C90 Z-30 M146", "N000 G00 X200",
+                           "N000     X500 Z500 M12 M64", "N000     M62", "\t", ""}));
 }
 
 TEST_F(ContourMillingTest, ReturnsOnMacTurnAndMultus) {
@@ -78,6 +80,36 @@
     SetFace();
     EXPECT_EQ(BlockLines(BuildFaceContourBlock()).mid(9),
               QStringList({"N000 G00 Z50", "N000 G20 HP=4 M867 M12 M63 M09", "N000 M866", "\t", ""}));
+    SetSide();
+    EXPECT_EQ(BlockLines(BuildSideContourBlock()).mid(9),
+              QStringList({"N000 G00 X200", "N000 G20 HP=4 M867 M12 M63 M09", "N000 M866", "\t", ""}));
+}
+
+// Without M867 the return line loses the word and no M866 line follows it.
+TEST_F(ContourMillingTest, MultusReturnWithoutM867) {
+    SetMachine(Machine::Multus);
+    SetM867(false);
+    SetFace();
+    EXPECT_EQ(BlockLines(BuildFaceContourBlock()).last(4),
+              QStringList({"N000 G00 Z50", "N000 G20 HP=4 M12 M63 M09", "\t", ""}));
+    SetSide();
+    EXPECT_EQ(BlockLines(BuildSideContourBlock()).last(4),
+              QStringList({"N000 G00 X200", "N000 G20 HP=4 M12 M63 M09", "\t", ""}));
+}
+
+// The face retreats to the approach Z and the side to the approach X; both
+// then go to the home point.
+TEST_F(ContourMillingTest, ReturnsToTheSetPositions) {
+    g_AppX = 180;
+    g_AppZ = 40;
+    g_HomeX = 400;
+    g_HomeZ = 300;
+    SetFace();
+    EXPECT_EQ(BlockLines(BuildFaceContourBlock()).last(4),
+              QStringList({"N000 G00 Z40", "N000     X400 Z300 M12 M63", "\t", ""}));
+    SetSide();
+    EXPECT_EQ(BlockLines(BuildSideContourBlock()).last(4),
+              QStringList({"N000 G00 X180", "N000     X400 Z300 M12 M63", "\t", ""}));
 }
 
 }  // namespace
